When a share holds several pictures or several web addresses, the menu only lets the user copy the first one. "Copy Picture" and "Copy Web Address" silently ignore the rest, and nothing in the menu says so.

With more than one picture, "Copy Picture" should let the user choose which picture to copy, and the choices should be easy to tell apart. With more than one address, "Copy Web Address" should offer each address, plus a way to copy them all together, one per line. Shares with a single picture or address should look and behave as they do now.

The picture branch of the menu runs whenever `images` is not empty, but it takes `images.constFirst()` and captures only that image in the action. The address branch does the same with `urls.constFirst()`. Any second picture or address is dropped when the menu is built, so no later step can bring it back. The label gives no hint of this: the user sees "Copy Picture" whether the share holds one picture or five.

The comment in the picture branch admits the asymmetry, since it says the text action joins all texts while only the first image is copied. Joining makes sense for text, but a picture has no equally natural way of being joined. `QClipboard::setImage` takes one image, and a second call replaces the first. For pictures, the user therefore has to choose.

Addresses are different, because `QMimeData::setUrls` takes a list and plain text can hold one address per line. I could simply make "Copy Web Address" copy the whole list. That would help someone who wants all of them, but it would hurt someone who wants to paste exactly one address into a browser or a form. I want both: each address on its own, and a separate entry for all of them.

For presenting the choice, I prefer a submenu to a flat run of extra actions. A flat list makes the top menu grow with the number of items and pushes the different kinds of action apart. With a submenu there is still one "Copy Picture" entry and one "Copy Web Address" entry at the top level, in the same order as today. The position of the menu depends on its size, so keeping the top level short also helps it fit beside the rectangle.

The single-item case must not change, because it is the ordinary share. `showRelativeToRect` is called from the places window with a rectangle and the `MaxY` edge, and that share probably carries at most one picture and one address, though this should be checked. When `images.size() == 1` or `urls.size() == 1`, I keep a plain action with the same icon, label, object name and clipboard contents. A submenu with a single choice would only cost the user a click.

For several items, the submenu's own `menuAction()` takes the object name that the plain action has today, `copypicture` or `copyaddress`. Code that looks at the top-level entries by name still finds them. What differs is that triggering such an entry from code no longer copies the first item, because it now opens a choice. That is the requested behaviour, and it applies only when there is more than one item of that kind. The entries inside get numbered names such as `copypicture1` and `copyaddress2`, so a test can reach a particular one.

Take two pictures of 640 by 480 and 300 by 200 pixels. Today the menu gets one "Copy Picture" action, and triggering it puts the 640 by 480 picture on the clipboard; the other one is unreachable. With the submenu, the entries read "Picture 1 (640 × 480)" and "Picture 2 (300 × 200)", and the second one puts the 300 by 200 picture on the clipboard.

The number and the dimensions matter because some desktops hide icons in menus, and then a thumbnail alone would not tell the entries apart. Where icons are shown, the picture itself is the best label, so each entry gets a scaled copy as its icon. I scale to a box 64 pixels on a side before converting to `QPixmap`, so that the menu does not keep a second full-size copy of a large photograph just to draw a small icon. The action captures the unscaled `QImage`, which is implicitly shared, so the clipboard still receives the full picture and capturing it does not copy the pixels.

Address labels have two traps. The first is that `QMenu` treats an ampersand as a mnemonic marker, and addresses often contain ampersands in their query. An address ending in `a=1&b=2` would be shown without the ampersand and with an underlined letter, so the label has to double it to `a=1&&b=2`. The second is length: one long address could stretch the submenu across the screen. I elide the label in the middle at 360 pixels, which keeps the start and the end of the address, where two addresses most often differ. Eliding has to come before doubling the ampersands, so that the width is measured on what the user sees and a doubled pair is never cut in half.

Two long addresses can still elide to the same text. Each address entry therefore carries the full address as its tooltip, and the submenu has tooltips switched on, because `QMenu` does not show them by default. Only the label is shortened; the action captures the `QUrl` itself, so what gets copied is always complete.

The existing address lambda builds a `QMimeData` holding the address both as a URL and as plain text. With a plain action, one entry per address and an entry for all of them, that code would otherwise exist three times. I move it into one function that takes a list. For a list of one, `setUrls` receives the same single address, and joining one line adds no separator, so the text is unchanged. For two addresses, "All Web Addresses" gives a URL list of two and a text of two lines, with no trailing line break.

Ownership needs no new handling. `QMenu::addMenu` with a title creates the submenu as a child of the menu it is added to, so deleting `menu_` before a new show, or in the destructor, deletes the submenus too. The comment beside that deletion speaks only of actions, so it should mention submenus as well. The comment at the top of the file should also say that several pictures or addresses lead to a submenu. The picture comment becomes false and has to go.

Tests should pin down the boundary between one item and two. With one picture and one address, the top-level entries should have no submenu, and triggering them should fill the clipboard as today. With two pictures, the `copypicture` entry should have a submenu with two entries, and triggering the second should yield an image equal to the second one. With two addresses, triggering `copyaddress2` should give just the second address, and `copyalladdresses` should give both in order, as URLs and as two lines of text.

It is also worth checking the label of an address with an ampersand, and that a very long address is shortened in the label but not in the clipboard or the tooltip. The exact shortened text depends on the font, so a test should compare lengths rather than expect a fixed string. The presenter hook makes all of this reachable without opening a real popup, because it receives the finished menu with its submenus already in place.

@@ -1,7 +1,8 @@
 /*
  * Builds a popup menu of share actions from a list of texts, images and addresses.
  * showRelativeToRect sorts the items by type, adds actions for the kinds of content present and
- * places the menu beside a rectangle. mailAddress and menuPosition work only from their arguments,
+ * places the menu beside a rectangle. Several pictures or several addresses get a submenu to choose
+ * from. mailAddress and menuPosition work only from their arguments,
  * and a presenter, when set, receives the finished menu in place of the normal popup.
  */
 #include "platform/share/SharingServicePicker.h"
@@ -9,15 +10,23 @@
 #include "platform/UrlOpener.h"
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QMimeData>
+#include <QPixmap>
+#include <QStringList>
 #include <QWidget>
 
 namespace platform {
 
 namespace {
+// Limits for the submenu entries, in pixels: the box a picture's icon is scaled to, and the width
+// at which the label of an address is shortened.
+constexpr int pictureIconSide = 64;
+constexpr int maxAddressWidth = 360;
+
 // One static shared by all pickers; while it holds no function, showRelativeToRect opens the menu
 // itself.
 std::function<void(QMenu *, const QPoint &)> &presenter() {
@@ -34,6 +43,62 @@
 }
 
 QString addressText(const QUrl &url) { return url.toString(QUrl::FullyEncoded); }
+
+void copyImage(const QImage &image) { QGuiApplication::clipboard()->setImage(image); }
+
+// Offers the addresses both as URLs and as plain text with one address per line.
+void copyAddresses(const QList<QUrl> &urls) {
+  QStringList lines;
+  for (const QUrl &url : urls)
+    lines.append(addressText(url));
+  // The clipboard takes ownership of the data.
+  auto *data = new QMimeData;
+  data->setUrls(urls);
+  data->setText(lines.join(QLatin1Char('\n')));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Shortens a long address in the middle, then doubles each ampersand, since a menu would take a
+// single one as the mark of a mnemonic.
+QString addressLabel(const QUrl &url, const QFontMetrics &metrics) {
+  QString label = metrics.elidedText(addressText(url), Qt::ElideMiddle, maxAddressWidth);
+  return label.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The number and size in the label tell the pictures apart where menus show no icons.
+QMenu *addPictureMenu(QMenu *menu, const QIcon &icon, const QString &title, const QList<QImage> &images) {
+  QMenu *pictures = menu->addMenu(icon, title);
+  int number = 0;
+  for (const QImage &image : images) {
+    ++number;
+    const QString label =
+        QString::fromUtf8("Picture %1 (%2 \u00d7 %3)").arg(number).arg(image.width()).arg(image.height());
+    const QImage thumbnail =
+        image.scaled(pictureIconSide, pictureIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QAction *action =
+        pictures->addAction(QIcon(QPixmap::fromImage(thumbnail)), label, [image] { copyImage(image); });
+    action->setObjectName(QStringLiteral("copypicture%1").arg(number));
+  }
+  return pictures;
+}
+
+// One entry per address, with the full address as its tooltip, and a last entry for all of them.
+QMenu *addAddressMenu(QMenu *menu, const QIcon &icon, const QString &title, const QList<QUrl> &urls) {
+  QMenu *addresses = menu->addMenu(icon, title);
+  addresses->setToolTipsVisible(true);
+  int number = 0;
+  for (const QUrl &url : urls) {
+    ++number;
+    QAction *action =
+        addresses->addAction(addressLabel(url, addresses->fontMetrics()), [url] { copyAddresses({url}); });
+    action->setToolTip(addressText(url));
+    action->setObjectName(QStringLiteral("copyaddress%1").arg(number));
+  }
+  addresses->addSeparator();
+  QAction *all = addresses->addAction(QStringLiteral("All Web Addresses"), [urls] { copyAddresses(urls); });
+  all->setObjectName(QStringLiteral("copyalladdresses"));
+  return addresses;
+}
 } // namespace
 
 SharingServicePicker::SharingServicePicker(const SharingServiceItems &items) : items_(items) {}
@@ -78,7 +143,8 @@
 }
 
 void SharingServicePicker::showRelativeToRect(const QRect &rect, QWidget *view, int preferredEdge) {
-  // A picker keeps one menu at a time, so showing again discards the previous one and its actions.
+  // A picker keeps one menu at a time, so showing again discards the previous one with its actions
+  // and submenus.
   delete menu_.data();
   menu_ = new QMenu(view);
   menu_->setObjectName(QStringLiteral("sharemenu"));
@@ -102,24 +168,19 @@
     action->setObjectName(QStringLiteral("copytext"));
   }
   if (!images.isEmpty()) {
-    // Only the first image is copied, whereas the text action above joins all texts.
-    const QImage image = images.constFirst();
-    QAction *action =
-        menu_->addAction(QIcon::fromTheme(QStringLiteral("image-x-generic")), QStringLiteral("Copy Picture"),
-                         [image] { QGuiApplication::clipboard()->setImage(image); });
+    // setImage takes a single picture, so several are offered for choice rather than joined.
+    const QIcon icon = QIcon::fromTheme(QStringLiteral("image-x-generic"));
+    const QString title = QStringLiteral("Copy Picture");
+    QAction *action = images.size() == 1
+                          ? menu_->addAction(icon, title, [image = images.constFirst()] { copyImage(image); })
+                          : addPictureMenu(menu_, icon, title, images)->menuAction();
     action->setObjectName(QStringLiteral("copypicture"));
   }
   if (!urls.isEmpty()) {
-    const QUrl url = urls.constFirst();
-    QAction *action =
-        menu_->addAction(QIcon::fromTheme(QStringLiteral("insert-link")), QStringLiteral("Copy Web Address"), [url] {
-          // The clipboard takes ownership of the data, which offers the address both as a URL and
-          // as plain text.
-          auto *data = new QMimeData;
-          data->setUrls({url});
-          data->setText(addressText(url));
-          QGuiApplication::clipboard()->setMimeData(data);
-        });
+    const QIcon icon = QIcon::fromTheme(QStringLiteral("insert-link"));
+    const QString title = QStringLiteral("Copy Web Address");
+    QAction *action = urls.size() == 1 ? menu_->addAction(icon, title, [urls] { copyAddresses(urls); })
+                                       : addAddressMenu(menu_, icon, title, urls)->menuAction();
     action->setObjectName(QStringLiteral("copyaddress"));
   }
 
